The import tests for animations and skeletons repeat the same steps by hand. Each test that answers the file dialog queues the path and runs the command itself, and the rule that an empty path means a cancelled dialog is spelled out inside one loop. Playback time and shown frame are also set and compared field by field in two tests. Please give these steps a single home in the fixture, so that each import test reads as its inputs and expectations. Every case and every checked value must stay as it is, and a failed comparison must still point at the test's own line.

The import tests all have the same shape: put an answer in `m_prompter`, run an import command, look at the frame. `AnImportedAnimationStartsFromItsFirstFrame`, the opening of `ARefusedOrCancelledAnimationKeepsTheOneThatPlays` and the loop over skeleton files each write the pair `QueueText` and `RunCommand` out again. The order of the two calls matters, because the file dialog takes its answer during the command, but only the first of these tests says so. Somebody who copies one of the others gets the pattern without the reason.

The loop over refused animations holds a second piece of knowledge that belongs with the first. It queues `c.path` only when the path is not empty, since a prompter with nothing queued answers Cancel. The test for a cancelled skeleton dialog relies on the same fact, but expresses it by running the bare command with nothing before it. So one idea, the user cancels the dialog, is written in two different ways, and in the skeleton test a reader has to notice an absence to understand it.

The third repetition is the playback state. Two tests assign `m_animTime` and `m_shownFrame` before the import and compare both afterwards. The two fields always travel together here: an import that succeeds resets both, and one that fails must leave both alone. Writing them separately makes it easy for a new case to cover only one of them.

I put the first two pieces into one fixture function, `RunImport`, which takes the command and the path. It queues the path unless it is empty, then runs the command. The comment about the order moves into it, next to the call it explains, and the comment above the function states what an empty path means. The command has to be a parameter because the tests use both `ID_IMPORT_ANIMATION` and `ID_IMPORT_SKELETON`. Its type is `CommandId`, the type the harness's `RunCommand` already takes.

For the playback state I add `SetPlayback` and `Playback`. The reader returns a `std::pair<float, int>` instead of comparing inside the fixture. A checking helper would be slightly shorter to call, but a failure inside it would be reported at the helper's line, and with two callers, one of them a loop, that line says little. With a returned pair, `EXPECT_EQ` stays in the test and so does the reported line. I considered a small struct with named fields, but it would need its own equality and a printer for readable failure output, whereas googletest already compares and prints pairs.

Take the round labelled "cancelled dialog". Its path is `""`, the status is set to "unchanged", the time to 1.0f and the shown frame to 1. Under the present lines the `if` skips `QueueText`, the command runs, and the test expects the status to begin with "unchanged" and the fields to be 1.0f and 1. Under the new lines `RunImport(ID_IMPORT_ANIMATION, c.path)` receives the same empty string, skips `QueueText` in the same way and runs the same command, and `Playback()` is compared with the pair of 1.0f and 1. The prompter and the frame see exactly the same calls.

The difference shows only when something breaks. Suppose an import wrongly reset playback on a cancel. Today the test reports two failures, 0 against 1.0f for the time and -1 against 1 for the frame. Afterwards it reports one failure, the pair (0, -1) against (1, 1). No information is lost, because both values are printed, though the names of the two fields no longer appear in the message. The comment on `Playback` therefore gives their order.

The successful case works the same way. The first test starts from 7.0f and 3, values chosen so that the expected 0.0f and -1 can only come from the import. `SetPlayback(7.0f, 3)` keeps that choice in the test, directly below the comment that explains it. The final check compares with 0.0f and -1 as before. The float comparison is exact both ways, since the equality of a pair uses `==` on each member, so no tolerance creeps in.

One detail of error handling deserves a look. `RunCommand` contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Calling it through `RunImport` adds a level, but the test body already carries on after such a failure today, so nothing changes there. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would be a different policy, not a tidier form of this one.

The cancelled skeleton dialog becomes `RunImport(ID_IMPORT_SKELETON, "")`. Strictly speaking it saves nothing in length, but it makes the cancel visible at the call and in the same form as the animation loop uses. The following expectation of exactly one question still proves that the dialog was opened. In the loop over skeleton files, the `Write` call becomes the argument, so the file is still written before the answer is queued.

The comment above the fixture has to change as well. It speaks of "the two helpers" that fill the skeleton and the model directly, which stops being true once there are more functions beside them. I name `BuildSkeleton` and `BuildModel` there instead, and mention that `RunImport` does the queueing, so that the described order of queue, run and read still fits.

No new test is needed, since the purpose is to keep the present ones intact. What has to hold is that every case label, file text, expected status and expected value survives unchanged, and that the refused, cancelled and successful imports each still go through the real command table. The checks on frame count, name and path stay where they are. Bringing them into a shared helper would mix expectations that differ between the tests, since one looks at the path and the other at the name.

@@ -20,10 +20,36 @@
                              "o walk002\nv 1 0 0\nv 1 2 0\nv 1 0 4\nf 4 5 6\n";
 
 // Fixture for the import and vertex group commands. Tests queue the dialog answers first, run a
-// command, then read the questions asked, the status text and the frame's state. The two helpers
-// fill the skeleton and the model directly, without going through a command.
+// command, then read the questions asked, the status text and the frame's state. RunImport does
+// the queueing for the import commands. BuildSkeleton and BuildModel fill the skeleton and the
+// model directly, without going through a command.
 class AnimationCommands : public CFrameFolderTest {
 protected:
+    // Runs an import command with path as the answer to its file dialog. An empty path stands for
+    // a user who cancels: nothing is queued, and the prompter answers Cancel when its queue is
+    // empty.
+    void RunImport(CommandId command, const std::string& path) {
+        // The answer must be queued before the command runs, because the file dialog takes it
+        // during the call.
+        if (!path.empty()) {
+            m_prompter.QueueText(path);
+        }
+        RunCommand(command);
+    }
+
+    // Puts playback at a time and a shown frame of the test's choice. An import that succeeds
+    // resets both, one that is refused or cancelled leaves both alone.
+    void SetPlayback(float time, int shownFrame) {
+        m_frame->m_animTime = time;
+        m_frame->m_shownFrame = shownFrame;
+    }
+
+    // The playback time and the shown frame as they are now, in the order SetPlayback takes them.
+    // They are returned rather than compared here, so that a failure names the line of the test.
+    std::pair<float, int> Playback() const {
+        return {m_frame->m_animTime, m_frame->m_shownFrame};
+    }
+
     // A root with joints hung below it, each below the joint of the index given, shown.
     void BuildSkeleton(const std::vector<std::pair<int, std::string>>& joints) {
         // The root takes slot 0, so the parent indices in the list count from it: {0, "spine"},
@@ -57,12 +83,8 @@
     std::string path = Write("walk.obj", WALK_OBJ);
     // Time and shown frame start away from 0 and -1, so the values expected at the end can only
     // come from the import.
-    m_frame->m_animTime = 7.0f;
-    m_frame->m_shownFrame = 3;
-    // The answer must be queued before the command runs, because the file dialog takes it during
-    // the call.
-    m_prompter.QueueText(path);
-    RunCommand(ID_IMPORT_ANIMATION);
+    SetPlayback(7.0f, 3);
+    RunImport(ID_IMPORT_ANIMATION, path);
     ASSERT_FALSE(m_prompter.Questions().empty());
     EXPECT_EQ(m_prompter.Questions()[0].kind, "AskOpenFile");
     // The dialog opens on the types this build reads frames from.
@@ -74,14 +96,11 @@
     EXPECT_EQ(m_status.m_text, "Opened animation: " + full);
     EXPECT_EQ(m_frame->m_animation.FrameCount(), 2);
     EXPECT_EQ(m_frame->m_animation.Path(), full);
-    EXPECT_EQ(m_frame->m_animTime, 0.0f);
-    EXPECT_EQ(m_frame->m_shownFrame, -1);
+    EXPECT_EQ(Playback(), (std::pair<float, int>{0.0f, -1}));
 }
 
 TEST_F(AnimationCommands, ARefusedOrCancelledAnimationKeepsTheOneThatPlays) {
-    std::string first = Write("walk.obj", WALK_OBJ);
-    m_prompter.QueueText(first);
-    RunCommand(ID_IMPORT_ANIMATION);
+    RunImport(ID_IMPORT_ANIMATION, Write("walk.obj", WALK_OBJ));
     // The loop below is only meaningful if a two-frame animation is already playing.
     ASSERT_EQ(m_frame->m_animation.FrameCount(), 2);
     struct Case {
@@ -101,20 +120,14 @@
         // Status, time and frame are set anew in each round, so a change made by one case cannot
         // hide in the next.
         m_status.SetStatusText("unchanged");
-        m_frame->m_animTime = 1.0f;
-        m_frame->m_shownFrame = 1;
-        // With nothing queued the prompter acts as if the user had cancelled the dialog.
-        if (!c.path.empty()) {
-            m_prompter.QueueText(c.path);
-        }
-        RunCommand(ID_IMPORT_ANIMATION);
+        SetPlayback(1.0f, 1);
+        RunImport(ID_IMPORT_ANIMATION, c.path);
         // rfind with position 0 returns 0 only if the text begins with the expected status, so a
         // message may carry further detail after it.
         EXPECT_EQ(m_status.m_text.rfind(c.status, 0), 0u) << m_status.m_text;
         EXPECT_EQ(m_frame->m_animation.FrameCount(), 2);
         EXPECT_EQ(m_frame->m_animation.Name(), "walk");
-        EXPECT_EQ(m_frame->m_animTime, 1.0f);
-        EXPECT_EQ(m_frame->m_shownFrame, 1);
+        EXPECT_EQ(Playback(), (std::pair<float, int>{1.0f, 1}));
     }
 }
 
@@ -138,8 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        m_prompter.QueueText(Write(c.file, WALK_OBJ));
-        RunCommand(ID_IMPORT_SKELETON);
+        RunImport(ID_IMPORT_SKELETON, Write(c.file, WALK_OBJ));
         EXPECT_EQ(m_status.m_text,
                   std::string("Could not import a skeleton from '") + c.file + "': " + c.reason);
         // Root, spine and head.
@@ -159,7 +171,8 @@
     C3dShape* marker = Skeleton().Joint(1).m_pMarker;
     ASSERT_NE(marker, nullptr);
     m_frame->SetSelection(marker);
-    RunCommand(ID_IMPORT_SKELETON);
+    // The empty path cancels the file dialog.
+    RunImport(ID_IMPORT_SKELETON, "");
     // Exactly one question proves that the dialog did open and was cancelled, rather than the
     // command having done nothing.
     EXPECT_EQ(m_prompter.Questions().size(), 1u);
